When a report file nears its size limit, a field or section can be cut in the middle. `crash_writer_pack` may leave a string or byte field's key and length in the file without its bytes, or the bytes without their key. The processor-info and binary-image sections may lose some of their fields and keep others. A reader then misreads what follows. String and byte fields packed this way, and those two sections, should be appended whole within the limit or left out whole. Returned sizes, and the bytes written when everything fits, must stay as they are.

The limit is enforced in `crash_async_file_write`, one call at a time. Each call is all or nothing: if `total_bytes + length` passes `limit`, it returns false and leaves `total_bytes` unchanged. That is right for raw bytes, but a string or byte field takes two acceptances, one for the head and one for the data, and a section takes several. Nothing asks whether the whole unit fits before its first part goes in.

In `crash_writer_pack` every type ends in the same `putField` call. `putField` puts the key and length into the buffer, or sends them through `writeFieldHead`, and then passes the data to `crash_async_file_write`. It looks at neither result, so both halves of a cut are possible: a head without its data, and data without its head.

Take a limit of 40 with 30 bytes accepted, and pack field 3 as the string "/usr/lib/libdemo.so", which has 19 characters. Today the head is the two bytes 26 and 19, and 32 is within 40, so it is accepted. The 19 bytes of text would bring the total to 51, so they are refused. The file now announces 19 bytes that never come, and a two-byte field packed next still fits, so a reader swallows it as the start of the path. With the whole field measured first, 30 + 21 is over 40, nothing is appended, `total_bytes` stays 30, and the next small field lands where a reader expects a key.

The opposite cut needs less room still. With a limit of 31 and 30 bytes accepted, the string "a" has a two-byte head that is refused and one byte of data that is accepted. The file then holds a bare 0x61, which a reader decodes as the key of field 12 with the 64-bit fixed wire type. Measured as a whole, the field takes 3 bytes, 33 is over 31, and the file is left alone.

The sections have the same weakness one level up. `crash_writer_write_processor_info` appends three fields and adds up their sizes. With 6 bytes left and a CPU type of 0x01000007, the encoding field takes 2 bytes and fits, the type takes 5 and is refused, and a subtype of 3 takes 2 and fits again. The result parses, but it describes a processor with no type. `crash_writer_write_binary_image` can likewise lose the name and keep the UUID.

The encoders already have what the cure needs: with a null file they compute the size and write nothing. So I add a small template, `writeWhole`, which runs an encoder once to size it, asks whether that size is within the limit, and only then runs it on the file. It returns the size in either case, because callers use these functions for sizing and `crash_writer_binary_image_record` compares the returned size with what reached the buffer.

I considered undoing a half-written field by putting `buflen` and `total_bytes` back. That works only while the bytes are still in the buffer; once a flush has sent the head to the descriptor there is nothing to restore. Setting `failed` on a refusal is no better, since it would stop every later write, including small fields that still fit, and would turn a full report into a failed close. Asking beforehand has neither problem.

The limit comparison then has two users, so it moves into one predicate, `withinLimit`, with the same arithmetic as today, including the rule that a limit of 0 means none. `crash_async_file_write` uses it too. Its two branches both add `length` to `total_bytes`, so they collapse into one addition after the check, and its results do not change.

In `crash_writer_pack` the shared tail is what gets in the way. Only string and byte values carry data after the head, yet every case fills some of `wire`, `number`, `fixedSize`, `data` and `dataLength` for one final call that takes them all. I let each case return from the encoder of its wire form instead: `packU64` for varints, a fixed-width helper for 4 or 8 bytes, `packLength` for a message, and a new `packData` for strings and bytes. The conversions stay as they are: sign extension for `CRASH_FIELD_INT32`, zigzag for the signed types, the bit pattern for floats, and 0 for an unknown type.

`CRASH_FIELD_MESSAGE` deliberately stays a head on its own. The caller writes the body afterwards in its own calls, so this function cannot withhold that body. Refusing the head because the body would not fit could let some of the body's fields in without it, which is no improvement. The comment on that case keeps saying that only the length is written.

For the sections I separate the plain encoders from the public functions. `encodeProcessorInfo` and `encodeImageFields` append their fields without asking, and the public functions wrap them in `writeWhole`. The image encoder calls `encodeProcessorInfo` directly for its sub-message, because the check on the whole image has already covered those bytes and asking again would only repeat the sizing. An image with a `report_record` needs no wrapper, since its copy is a single `crash_async_file_write`.

The cost is one extra sizing pass when a file has a limit. It is arithmetic on a handful of fields plus another `strlen` of the image name, and listed images normally take the record copy anyway. When `limit` is 0 there is nothing to ask, so `writeWhole` encodes directly. No allocation or lock is involved, so the functions remain usable in a signal handler. The report writer probably budgets its sections before adding them, so ordinary reports should come out byte for byte the same.

A descriptor failure is a separate matter. If a flush fails in the middle of a field, the file can still end torn, but `failed` blocks everything after it, so no later field is misread because of it. In `crash_writer_binary_image_record` the scratch file's limit is its buffer size, so a section that is too large now leaves the buffer empty rather than partly filled. The size comparison still catches it and returns an empty string, and only the comment there needs new wording.

Tests should pin the boundary from both sides. A string field whose size exactly equals the remaining room is accepted, and with one byte less `total_bytes` and `buflen` do not move while the returned size is the same. The one-character string with one byte left deserves its own case, as does a two-byte field packed after a refusal, which must parse. The same pair of limits should be applied to processor info and to an image without a record. The existing checks of encoded sizes per type guard the reshaped switch.

@@ -2,8 +2,10 @@
  * Implements a buffered writer over a file descriptor and the report-field encoders built on it.
  * Writes collect in a page-sized buffer and reach the descriptor through crash_async_writen when
  * the buffer would overflow, at flush or at close. After a descriptor write fails, `failed` stays
- * set and every later write and flush returns false. crash_writer_pack reduces a typed value to
- * one number plus optional trailing bytes for putField, which only sizes when the file is null.
+ * set and every later write and flush returns false. crash_writer_pack hands a typed value to the
+ * encoder of its wire form, which only sizes when the file is null. String and byte fields packed
+ * there, and the sections below, are sized before they are written: one that would pass the file's
+ * limit is left out whole, so the limit never cuts it in the middle.
  * The binary-image section either copies a record encoded earlier or encodes its fields, and
  * crash_writer_binary_image_record makes that record by encoding into a file that keeps everything
  * in its buffer.
@@ -22,6 +24,16 @@
 using namespace fields;
 
 // ---- Async file.
+
+namespace {
+
+// Whether `length` more bytes stay within the file's limit (0: there is none). Tells nothing of the
+// descriptor: a file that failed refuses the bytes when they are written.
+bool withinLimit(const crash_async_file* file, std::size_t length) noexcept {
+  return file->limit == 0 || file->total_bytes + length <= file->limit;
+}
+
+}  // namespace
 
 void crash_async_file_init(crash_async_file* file, int fd, std::size_t limit) noexcept {
   file->fd = fd;
@@ -61,14 +73,10 @@
 
 bool crash_async_file_write(crash_async_file* file, const void* data, std::size_t length) noexcept {
   if (file->failed) return false;
-  if (file->limit != 0) {
-    // The limit is checked before anything is buffered, so a refused write leaves total_bytes
-    // unchanged. For example, with a limit of 4096 and 4090 accepted, a 10-byte write is refused.
-    if (file->total_bytes + length > file->limit) return false;
-    file->total_bytes += length;
-  } else {
-    file->total_bytes += length;
-  }
+  // The limit is checked before anything is buffered, so a refused write leaves total_bytes
+  // unchanged. For example, with a limit of 4096 and 4090 accepted, a 10-byte write is refused.
+  if (!withinLimit(file, length)) return false;
+  file->total_bytes += length;
   // Flushing first keeps bytes in order. Any length larger than the buffer always takes this
   // flush, so the direct write below starts with an empty buffer.
   if (file->buflen + length > sizeof file->buffer && !crash_async_file_flush(file)) return false;
@@ -110,6 +118,36 @@
   return result;
 }
 
+// Appends what `encode` writes only when all of it is within the file's limit, and nothing otherwise.
+// `encode` takes a file, or null to size only, and returns its encoded size. That size is returned
+// whether or not it was appended; with a null file nothing is written.
+template <class Encode>
+std::size_t writeWhole(crash_async_file* file, const Encode& encode) noexcept {
+  if (file && file->limit == 0) return encode(file);  // nothing to ask: one pass is enough
+  const std::size_t size = encode(nullptr);
+  if (file && withinLimit(file, size)) encode(file);
+  return size;
+}
+
+// Fixed-width fields: the value's bits in 4 or 8 little-endian bytes after the key.
+std::size_t packFixed32(crash_async_file* file, std::uint32_t field, std::uint32_t bits) noexcept {
+  return putField(file, fieldKey(field, kWireFixed32), bits, 4, nullptr, 0);
+}
+std::size_t packFixed64(crash_async_file* file, std::uint32_t field, std::uint64_t bits) noexcept {
+  return putField(file, fieldKey(field, kWireFixed64), bits, 8, nullptr, 0);
+}
+
+// A string or byte field: its key, its length and the `length` bytes at `data`. putField hands the
+// head and the data to the file separately, so the limit is asked about both together first: a head
+// alone would make a reader take the next fields for the data.
+std::size_t packData(crash_async_file* file, std::uint32_t field, const void* data,
+                     std::size_t length) noexcept {
+  // The key holds the field number and the wire type: field 3 with the length type gives (3 << 3)
+  // | 2 = 26, one varint byte.
+  const std::uint64_t key = fieldKey(field, kWireLength);
+  return writeWhole(file, [&](crash_async_file* f) { return putField(f, key, length, 0, data, length); });
+}
+
 }  // namespace
 
 void fields::writeFieldHead(crash_async_file* file, std::uint64_t key, std::uint64_t number,
@@ -123,81 +161,53 @@
 
 std::size_t crash_writer_pack(crash_async_file* file, std::uint32_t field, crash_writer_field_type type,
                               const void* value) noexcept {
-  // The value as one number, written as a varint or in `fixedSize` little-endian bytes; string and byte
-  // data follow it. Sizing (no file) stops at the lengths.
-  std::uint32_t wire = kWireVarint;
-  std::uint64_t number = 0;
-  std::size_t fixedSize = 0;
-  const void* data = nullptr;
-  std::size_t dataLength = 0;
+  // Each type goes to the encoder of its wire form. All but strings and bytes are a head alone, which
+  // the file takes or refuses in one piece; packData sees to those two.
   switch (type) {
     case CRASH_FIELD_INT32:  // sign-extended: a negative value takes 10 bytes
-      number = static_cast<std::uint64_t>(static_cast<std::int64_t>(load<std::int32_t>(value)));
-      break;
+      return packU64(file, field,
+                     static_cast<std::uint64_t>(static_cast<std::int64_t>(load<std::int32_t>(value))));
     case CRASH_FIELD_SINT32: {
       const std::int32_t v = load<std::int32_t>(value);
       // Zigzag keeps small values of either sign short: -1 becomes 0xFFFFFFFE ^ 0xFFFFFFFF = 1,
       // and 1 becomes 2.
-      number = (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
-      break;
+      return packU64(file, field, (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31));
     }
     case CRASH_FIELD_SFIXED32:
     case CRASH_FIELD_FIXED32:
     case CRASH_FIELD_FLOAT:
-      wire = kWireFixed32;
       // A float is taken as its 32-bit pattern, which putHead writes as 4 little-endian bytes.
-      number = load<std::uint32_t>(value);
-      fixedSize = 4;
-      break;
+      return packFixed32(file, field, load<std::uint32_t>(value));
     case CRASH_FIELD_INT64:
     case CRASH_FIELD_UINT64:
-      number = load<std::uint64_t>(value);
-      break;
+      return packU64(file, field, load<std::uint64_t>(value));
     case CRASH_FIELD_SINT64: {
       const std::int64_t v = load<std::int64_t>(value);
-      number = (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
-      break;
+      return packU64(file, field, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
     }
     case CRASH_FIELD_SFIXED64:
     case CRASH_FIELD_FIXED64:
     case CRASH_FIELD_DOUBLE:
-      wire = kWireFixed64;
-      number = load<std::uint64_t>(value);
-      fixedSize = 8;
-      break;
+      return packFixed64(file, field, load<std::uint64_t>(value));
     case CRASH_FIELD_UINT32:
     case CRASH_FIELD_ENUM:
-      number = load<std::uint32_t>(value);
-      break;
+      return packU64(file, field, load<std::uint32_t>(value));
     case CRASH_FIELD_BOOL:
-      number = load<bool>(value) ? 1 : 0;
-      break;
+      return packU64(file, field, load<bool>(value) ? 1 : 0);
     case CRASH_FIELD_STRING:
-      wire = kWireLength;
-      data = value;
       // The length excludes the terminator, so the field carries the text without a NUL.
-      dataLength = std::strlen(static_cast<const char*>(value));
-      number = dataLength;
-      break;
+      return packData(file, field, value, std::strlen(static_cast<const char*>(value)));
     case CRASH_FIELD_BYTES: {
-      wire = kWireLength;
       const auto* bytes = static_cast<const crash_writer_bytes*>(value);
-      data = bytes->data;
-      dataLength = bytes->length;
-      number = dataLength;
-      break;
+      return packData(file, field, bytes->data, bytes->length);
     }
     case CRASH_FIELD_MESSAGE:
-      wire = kWireLength;
-      // Only the length is written here. dataLength stays 0, so putField appends no body.
-      number = load<std::uint32_t>(value);
-      break;
+      // Only the length is written here, and only the head is held against the limit: the body is the
+      // caller's to write.
+      return packLength(file, field, load<std::uint32_t>(value));
     default:
       return 0;
   }
-  // The key holds the field number and the wire type: field 3 with the length type gives (3 << 3)
-  // | 2 = 26, one varint byte.
-  return putField(file, fieldKey(field, wire), number, fixedSize, data, dataLength);
 }
 
 // ---- Sections.
@@ -207,10 +217,9 @@
 // A CPU type as reports carry it: the 32-bit number, never sign-extended.
 std::uint64_t cpuNumber(std::int32_t value) noexcept { return static_cast<std::uint32_t>(value); }
 
-}  // namespace
-
-std::size_t crash_writer_write_processor_info(crash_async_file* file, std::int32_t type,
-                                              std::int32_t subtype) noexcept {
+// The fields of a crashlg.ProcessorInfo, appended one by one: whoever calls this has asked whether
+// they all fit.
+std::size_t encodeProcessorInfo(crash_async_file* file, std::int32_t type, std::int32_t subtype) noexcept {
   constexpr std::uint32_t kTypeEncodingMach = 1;
   // cpuNumber keeps a negative CPU type as 32 bits: -1 becomes 0xFFFFFFFF, a 5-byte varint rather
   // than 10.
@@ -218,13 +227,17 @@
          packU64(file, 3, cpuNumber(subtype));
 }
 
-std::size_t crash_writer_write_binary_image(crash_async_file* file, const crash_async_image* image) noexcept {
-  // Encoded when the image was listed: copied as it is.
-  if (!image->report_record.empty()) {
-    if (file) crash_async_file_write(file, image->report_record.data(), image->report_record.size());
-    // Returns the record's size even with a null file, so sizing matches what a write appends.
-    return image->report_record.size();
-  }
+}  // namespace
+
+std::size_t crash_writer_write_processor_info(crash_async_file* file, std::int32_t type,
+                                              std::int32_t subtype) noexcept {
+  return writeWhole(file, [&](crash_async_file* f) { return encodeProcessorInfo(f, type, subtype); });
+}
+
+namespace {
+
+// The fields of a crashlg.BinaryImage, appended one by one like encodeProcessorInfo's.
+std::size_t encodeImageFields(crash_async_file* file, const crash_async_image* image) noexcept {
   std::size_t n = packU64(file, 2, crash_async_image_size(image));
   n += packU64(file, 1, crash_async_image_base(image));
   n += packString(file, 3, image->name.c_str());
@@ -236,8 +249,21 @@
   // packMessage calls the lambda twice: first with a null file to size the body, then to write it
   // after the length.
   return n + packMessage(file, 5, [&](crash_async_file* f) {
-           return crash_writer_write_processor_info(f, image->cpu_type, image->cpu_subtype);
+           return encodeProcessorInfo(f, image->cpu_type, image->cpu_subtype);
          });
+}
+
+}  // namespace
+
+std::size_t crash_writer_write_binary_image(crash_async_file* file, const crash_async_image* image) noexcept {
+  // Encoded when the image was listed: copied as it is, in one write that the limit takes or refuses
+  // whole.
+  if (!image->report_record.empty()) {
+    if (file) crash_async_file_write(file, image->report_record.data(), image->report_record.size());
+    // Returns the record's size even with a null file, so sizing matches what a write appends.
+    return image->report_record.size();
+  }
+  return writeWhole(file, [&](crash_async_file* f) { return encodeImageFields(f, image); });
 }
 
 std::string crash_writer_binary_image_record(const crash_async_image* image) {
@@ -246,8 +272,8 @@
   crash_async_file scratch;
   crash_async_file_init(&scratch, -1, sizeof scratch.buffer);
   const std::size_t length = crash_writer_write_binary_image(&scratch, image);
-  // The encoders return the intended size even when a write was refused, so a shorter buffer means
-  // bytes were dropped.
+  // The size is returned even when the section was refused, and a refused section leaves the buffer
+  // empty, so a difference means that it did not fit.
   if (scratch.failed || length != scratch.buflen) return {};
   return std::string(scratch.buffer, scratch.buflen);
 }
